The arena tests rarely compare the blocks they hold with the descriptor table. The random test only looks at the block it is about to release or replace, although its comment promises that every live block is checked after every step. It would also miss a release that silently leaves a block in use. Some merge, split and full-arena tests hold a neighbouring block whose contents they never check. We want these tests to confirm that the descriptors in use are exactly the arena blocks still held, with their bytes intact. The random test should also cover several seeds and repeated releases.

The random test keeps a vector of `Live` records and calls `korvo::arena::Verify()` after every step. Its comment says that after every step every live block still holds the bytes written into it. The code does less: it calls `AllBytesAre` only for the block picked for release, and the remaining blocks are read only after the loop. If one block is overwritten at step 300, the failure may appear thousands of steps later, when that block happens to be picked.

The second gap is about ownership. `Verify` judges the table on its own: tiling, sizes, flags, the first-free hint and header words. It cannot know which blocks the test still holds. Suppose `QLfree` ignored a valid release. The present test erases the record from `live`, the descriptor stays in use, and `Verify` still finds a sound table. The arena would slowly fill up, the heap would serve more requests, and the test would pass.

A smaller weakness is the fill value, which is `static_cast<unsigned char>(step)`. At step 0, and again at step 256, that value is 0. Fresh memory is zero-filled, so a block filled with 0 cannot reveal that a later allocation cleared part of it. The fill has to avoid 0.

The fixed-layout tests have a related problem. In the merge of several free blocks, `d` is taken and then only compared with null at the end. In the split test, `guard` gets the same treatment. These blocks are there to show that a neighbour is left alone, yet the tests never write to them, so their data is zero from the beginning and would still be zero after an overrun.

The merge of several blocks shows this with numbers. Blocks `a`, `b` and `c` occupy offsets 0 to 95, and `d` has its block at 96 with its data from 104 to 127. The request for 72 bytes needs a block of 80 and its data runs from 8 to 79. Imagine that the zero-fill ran on to offset 127. Today the expected descriptors still match and `d` is still not null, so the test passes. With the new lines `d` carries the fill value 4, and the check reports that the block at offset 96 lost its bytes.

I want one record of held blocks that both kinds of test share. `HeldBlocks` stores the address, the requested length and the fill value of each block. Its `Audit` sorts the held arena blocks by address and walks the descriptors in use beside them. The two sequences must agree one for one, each block must be large enough for its request, and its bytes must be unchanged. An unexpected descriptor and a missing one therefore both fail.

I considered extending the existing loop with a content check over `live`, but that would leave the ownership gap open. Predicting the complete table with a model allocator is the other extreme: it would copy the placement rules into the test and fail whenever those rules change legitimately. Comparing addresses, a lower bound on the size and the contents relies only on what the allocator promises its users.

The size check must stay a lower bound. A small remainder stays in the block, and when the descriptor table is full the last block takes the whole rest of the arena. So `NeededBlock` rounds the request up to 8 bytes, adds the header and applies the minimum, and `Audit` only demands that the descriptor is not smaller. For 24 bytes that gives 32, and for 72 bytes it gives 80.

Heap blocks need separate treatment, because the table says nothing about them. `Audit` skips any address for which `Contains` is false. Their bytes are still checked when the random test picks them and when the remaining blocks are released at the end. Leaving them out of the audit also matters for cost, since a request of 45000 bytes always goes to the heap and many such blocks can pile up in a long run.

Cost also decides how often the random test audits. Reading up to 400000 bytes after each of 20000 steps would mean billions of byte comparisons. I therefore keep the long run with seed 12345 and audit it every 100 steps, and I add three runs of 500 steps that are audited after every step. The short runs point at the exact step of a fault, while the long one still reaches a crowded arena. `Verify` runs after every step in all of them. The comment has to state this rhythm, because the present one promises more than the test does.

In the fixture, `Hold` takes a block, checks that it is zero-filled, gives it a nonzero fill and records it. `LetGo` releases a block and forgets it. `LetGoAll` checks the bytes of each remaining block, releases it, and then audits an empty record, which means that no descriptor may remain in use. `Take` stays as it is, because other tests want a plain allocation without a fill. A test that audits must take all its blocks through `Hold`, otherwise an unrecorded block counts as a mismatch.

The random sequence also gains a repeated release. After `QLfree` on an arena block, the same address is released once more through `QLfreeptr`, and the variable must keep its value. This is safe only because no allocation happens in between, since the arena could otherwise have handed the address to a new owner. It must not happen for heap addresses, where a second release would be a genuine double free, so the step asks `Contains` first.

In the full-arena test I can pin down one more case cheaply. Ten requests of 39992 bytes fill the arena with blocks of 40000, and the request for 8 bytes falls back to the heap. If the fifth block is then released, the only free space is exactly 40000 bytes, so another request of 39992 must return the same address. The test keeps its check that all ten blocks lie in the arena.

The existing expectations on descriptor layouts, the first-free hint and the header word at 64 stay. The comparisons of `c`, `d` and `guard` with null become comparisons with their exact addresses, at offsets 64, 96 and 200 plus the 8 header bytes, which is strictly stronger. `QLstrdup` in the random test needs some care with the record: the old block is forgotten before the call and the copy is recorded after its text has been compared, because the copy may land at a different address or at the same one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +46,71 @@
     }
     return true;
 }
+
+// Block size a request needs: rounded up to 8 bytes, header added, at least the smallest block.
+std::int32_t NeededBlock(std::size_t request) {
+    const auto rounded = static_cast<std::int32_t>((request + 7) / 8 * 8);
+    return std::max(rounded + korvo::arena::kHeaderSize, korvo::arena::kMinBlock);
+}
+
+// A block the test holds: `n` bytes at `p`, each set to `fill`.
+struct HeldBlock {
+    unsigned char *p;
+    std::size_t n;
+    unsigned char fill;
+};
+
+// The blocks a test has taken and not released yet, from the arena or the heap.
+class HeldBlocks {
+  public:
+    bool empty() const { return blocks_.empty(); }
+    std::size_t size() const { return blocks_.size(); }
+    const HeldBlock &operator[](std::size_t k) const { return blocks_[k]; }
+
+    // Fills the block with `fill` and records it.
+    void Add(void *p, std::size_t n, unsigned char fill) {
+        std::memset(p, fill, n);
+        blocks_.push_back({static_cast<unsigned char *>(p), n, fill});
+    }
+
+    void Drop(const void *p) {
+        blocks_.erase(std::remove_if(blocks_.begin(), blocks_.end(),
+                                     [p](const HeldBlock &b) { return b.p == p; }),
+                      blocks_.end());
+    }
+
+    // Succeeds when the descriptors in use are exactly the held arena blocks, each large enough for its
+    // request and with its bytes intact. Held heap blocks are skipped: the table knows nothing of them.
+    testing::AssertionResult Audit() const {
+        std::vector<HeldBlock> expected;
+        for (const HeldBlock &b : blocks_) {
+            if (korvo::arena::Contains(b.p)) expected.push_back(b);
+        }
+        std::sort(expected.begin(), expected.end(),
+                  [](const HeldBlock &x, const HeldBlock &y) { return x.p < y.p; });
+
+        std::size_t k = 0;
+        for (const PtrEntry &d : Descriptors()) {
+            if (d.inuse == 0) continue;
+            const unsigned char *data = ArenaStart() + d.offset + korvo::arena::kHeaderSize;
+            if (k == expected.size() || expected[k].p != data)
+                return testing::AssertionFailure()
+                       << "the block in use at offset " << d.offset << " is not the next one held";
+            if (d.size < NeededBlock(expected[k].n))
+                return testing::AssertionFailure() << "the block at offset " << d.offset << " has " << d.size
+                                                   << " bytes, too few for a request of " << expected[k].n;
+            if (!AllBytesAre(data, expected[k].n, expected[k].fill))
+                return testing::AssertionFailure() << "the block at offset " << d.offset << " lost its bytes";
+            ++k;
+        }
+        if (k != expected.size())
+            return testing::AssertionFailure() << expected.size() - k << " held blocks have no descriptor in use";
+        return testing::AssertionSuccess();
+    }
+
+  private:
+    std::vector<HeldBlock> blocks_;
+};
 
 // A fresh arena, switched on without the marker file; switched off again afterwards.
 class ArenaOn : public testing::Test {
@@ -55,6 +121,37 @@
         korvo::arena::ResetForTesting(false);
     }
     void *Take(std::size_t size) { return QLmalloc("ArenaTest", "block", size); }
+
+    // Never 0, so that a zero-fill reaching into a held block shows.
+    unsigned char NextFill() {
+        fill_ = static_cast<unsigned char>(fill_ % 255 + 1);
+        return fill_;
+    }
+    // Takes a block, fills it and records it in held_. A test that audits takes all its blocks this way.
+    void *Hold(std::size_t size) {
+        void *p = Take(size);
+        EXPECT_NE(p, nullptr);
+        if (p == nullptr) return p;
+        EXPECT_TRUE(AllBytesAre(p, size, 0));
+        held_.Add(p, size, NextFill());
+        return p;
+    }
+    void LetGo(void *p) {
+        QLfree("ArenaTest", "block", p);
+        held_.Drop(p);
+    }
+    // Checks and releases every held block; no descriptor may stay in use.
+    void LetGoAll() {
+        while (!held_.empty()) {
+            const HeldBlock b = held_[held_.size() - 1];
+            EXPECT_TRUE(AllBytesAre(b.p, b.n, b.fill));
+            LetGo(b.p);
+        }
+        EXPECT_TRUE(held_.Audit());
+    }
+
+    HeldBlocks held_;
+    unsigned char fill_ = 0;
 };
 
 TEST(ArenaOff, HeapServesZeroFilledMemoryAndReleaseClearsTheVariable) {
@@ -109,34 +206,36 @@
 }
 
 TEST_F(ArenaOn, MergesFreeNeighboursAndHandsTheRemainderToThePlaceholder) {
-    void *a = Take(24);
-    void *b = Take(24);
-    void *c = Take(24);
-    QLfree("Test", "a", a);
-    QLfree("Test", "b", b);
+    void *a = Hold(24);
+    void *b = Hold(24);
+    void *c = Hold(24);
+    LetGo(a);
+    LetGo(b);
     EXPECT_EQ(korvo::arena::Snapshot().firstfree, 0);
 
-    void *d = Take(40);
+    void *d = Hold(40);
     EXPECT_EQ(d, ArenaStart() + 8);
     EXPECT_EQ(Descriptors(), (std::vector<PtrEntry>{{0, 48, 1}, {48, 16, 0}, {64, 32, 1}, {96, 399904, 0}}));
     EXPECT_EQ(HeaderWordAt(64), 2);  // c keeps its block
-    EXPECT_NE(c, nullptr);
+    EXPECT_EQ(c, ArenaStart() + 64 + 8);
+    EXPECT_TRUE(held_.Audit());  // and its bytes
 }
 
 TEST_F(ArenaOn, MergeOfSeveralFreeBlocksLeavesEveryPlaceholderAtTheEnd) {
-    void *a = Take(24);
-    void *b = Take(24);
-    void *c = Take(24);
-    void *d = Take(24);
-    QLfree("Test", "a", a);
-    QLfree("Test", "b", b);
-    QLfree("Test", "c", c);
-
-    void *e = Take(72);  // need 80: merges 0, 1 and 2 into 96 bytes, 16 left over
+    void *a = Hold(24);
+    void *b = Hold(24);
+    void *c = Hold(24);
+    void *d = Hold(24);
+    LetGo(a);
+    LetGo(b);
+    LetGo(c);
+
+    void *e = Hold(72);  // need 80: merges 0, 1 and 2 into 96 bytes, 16 left over
     EXPECT_EQ(e, ArenaStart() + 8);
     EXPECT_EQ(Descriptors(),
               (std::vector<PtrEntry>{{0, 80, 1}, {80, 16, 0}, {96, 0, 0}, {96, 32, 1}, {128, 399872, 0}}));
-    EXPECT_NE(d, nullptr);
+    EXPECT_EQ(d, ArenaStart() + 96 + 8);
+    EXPECT_TRUE(held_.Audit());
 }
 
 // A free block of 200 bytes followed by a block in use; a fit leaving `rem` bytes.
@@ -148,13 +247,14 @@
 class ArenaSplit : public ArenaOn, public testing::WithParamInterface<SplitCase> {};
 
 TEST_P(ArenaSplit, SmallRemaindersStayInTheBlockLargerOnesAreSplitOff) {
-    void *first = Take(192);  // block of 200
-    void *guard = Take(24);   // in use right after it
-    QLfree("Test", "first", first);
-    void *p = Take(GetParam().request);
+    void *first = Hold(192);  // block of 200
+    void *guard = Hold(24);   // in use right after it
+    LetGo(first);
+    void *p = Hold(GetParam().request);
     EXPECT_EQ(p, ArenaStart() + 8);
     EXPECT_EQ(Descriptors(), GetParam().after);
-    EXPECT_NE(guard, nullptr);
+    EXPECT_EQ(guard, ArenaStart() + 200 + 8);
+    EXPECT_TRUE(held_.Audit());
 }
 
 // Remainders are multiples of 8: 96 is the largest kept below the limit of 100, 104 the smallest split.
@@ -265,37 +365,37 @@
 }
 
 TEST_F(ArenaOn, FullDescriptorTableKeepsRemaindersInTheBlockThenTheHeapServes) {
-    std::vector<void *> blocks;
     for (int i = 0; i < korvo::arena::kMaxPtr - 1; ++i)
-        blocks.push_back(Take(24));
+        Hold(24);
     ASSERT_EQ(korvo::arena::Snapshot().ptrct, korvo::arena::kMaxPtr);
 
     // The last descriptor holds the rest of the arena; with no room to split, the block takes it all.
-    void *last = Take(24);
+    void *last = Hold(24);
     const std::int32_t rest_offset = (korvo::arena::kMaxPtr - 1) * 32;
     EXPECT_EQ(last, ArenaStart() + rest_offset + 8);
     EXPECT_EQ(Descriptors().back(), (PtrEntry{rest_offset, kArenaSize - rest_offset, 1}));
 
-    void *heap = Take(24);
+    void *heap = Hold(24);
     EXPECT_FALSE(korvo::arena::Contains(heap));
-    QLfree("Test", "heap", heap);
-    QLfree("Test", "last", last);
-    for (void *p : blocks)
-        QLfree("Test", "p", p);
+    EXPECT_TRUE(held_.Audit());
+    LetGoAll();
 }
 
 TEST_F(ArenaOn, FullArenaFallsBackToTheHeap) {
     std::vector<void *> blocks;
     for (int i = 0; i < 10; ++i)
-        blocks.push_back(Take(39992));  // 10 x 40000 bytes: the whole arena
+        blocks.push_back(Hold(39992));  // 10 x 40000 bytes: the whole arena
     EXPECT_EQ(korvo::arena::Snapshot().firstfree, korvo::arena::Snapshot().ptrct);
-    void *p = Take(8);
+    void *p = Hold(8);
     EXPECT_FALSE(korvo::arena::Contains(p));
-    QLfree("Test", "p", p);
-    for (void *b : blocks) {
+    for (void *b : blocks)
         EXPECT_TRUE(korvo::arena::Contains(b));
-        QLfree("Test", "b", b);
-    }
+    EXPECT_TRUE(held_.Audit());
+
+    LetGo(blocks[4]);
+    EXPECT_EQ(Hold(39992), blocks[4]);  // the only free space, and exactly large enough
+    EXPECT_TRUE(held_.Audit());
+    LetGoAll();
 }
 
 TEST_F(ArenaOn, StrdupReleasesTheOldCopyStrdupInitNever) {
@@ -331,56 +431,64 @@
     EXPECT_EQ(s, nullptr);
 }
 
-// Random sequences of the four operations: after every step the table tiles the arena, and every live
-// block still holds the bytes written into it (no two live blocks overlap).
-TEST_F(ArenaOn, RandomSequencesKeepTheTableSoundAndBlocksApart) {
-    struct Live {
-        unsigned char *p;
-        std::size_t n;
-        unsigned char fill;
-    };
-    std::mt19937 rng(12345);
-    std::vector<Live> live;
-    for (int step = 0; step < 20000; ++step) {
+// One random run: its seed, its length and the number of steps from one audit to the next.
+struct RandomCase {
+    unsigned seed;
+    int steps;
+    int audit_every;
+};
+
+class ArenaRandom : public ArenaOn, public testing::WithParamInterface<RandomCase> {};
+
+// Random sequences of the four operations: after every step the table tiles the arena. At every audit the
+// blocks in use are exactly the held ones, with the bytes written into them (no two of them overlap).
+TEST_P(ArenaRandom, KeepsTheTableSoundAndHeldBlocksApart) {
+    static const std::size_t kSizes[] = {0, 1, 8, 24, 25, 100, 500, 4000, 39992, 45000};
+    const RandomCase c = GetParam();
+    std::mt19937 rng(c.seed);
+    for (int step = 1; step <= c.steps; ++step) {
         const unsigned op = rng() % 8;
-        if (op < 4 || live.empty()) {
-            static const std::size_t kSizes[] = {0, 1, 8, 24, 25, 100, 500, 4000, 39992, 45000};
-            std::size_t n = kSizes[rng() % std::size(kSizes)];
-            auto *p = static_cast<unsigned char *>(Take(n));
-            ASSERT_NE(p, nullptr);
-            ASSERT_TRUE(AllBytesAre(p, n, 0));
-            auto fill = static_cast<unsigned char>(step);
-            std::memset(p, fill, n);
-            live.push_back({p, n, fill});
-        } else if (op < 7) {
-            std::size_t k = rng() % live.size();
-            ASSERT_TRUE(AllBytesAre(live[k].p, live[k].n, live[k].fill)) << "step " << step;
-            void *v = live[k].p;
+        if (op < 4 || held_.empty()) {
+            Hold(kSizes[rng() % std::size(kSizes)]);
+            ASSERT_FALSE(HasFailure()) << "step " << step;
+        } else {
+            const HeldBlock b = held_[rng() % held_.size()];
+            ASSERT_TRUE(AllBytesAre(b.p, b.n, b.fill)) << "step " << step;
+            held_.Drop(b.p);
+            void *v = b.p;
             if (op == 4) {
                 QLfree("Test", "v", v);
-            } else {
+                if (korvo::arena::Contains(v)) {  // released twice, before the address is handed out again
+                    QLfreeptr("Test", "v", &v);
+                    ASSERT_EQ(v, static_cast<void *>(b.p)) << "step " << step;
+                }
+            } else if (op < 7) {
                 QLfreeptr("Test", "v", &v);
                 ASSERT_EQ(v, nullptr);
+            } else {
+                char *s = reinterpret_cast<char *>(b.p);
+                const std::string text(rng() % 60, 'q');
+                QLstrdup("Test", "s", &s, text.c_str());
+                ASSERT_STREQ(s, text.c_str());
+                held_.Add(s, text.size() + 1, NextFill());
             }
-            live.erase(live.begin() + static_cast<std::ptrdiff_t>(k));
-        } else {
-            std::size_t k = rng() % live.size();
-            char *s = reinterpret_cast<char *>(live[k].p);
-            std::string text(rng() % 60, 'q');
-            QLstrdup("Test", "s", &s, text.c_str());
-            ASSERT_STREQ(s, text.c_str());
-            std::size_t n = text.size() + 1;
-            std::memset(s, static_cast<unsigned char>(step), n);
-            live[k] = {reinterpret_cast<unsigned char *>(s), n, static_cast<unsigned char>(step)};
         }
         const char *fault = korvo::arena::Verify();
         ASSERT_EQ(fault, nullptr) << fault << " after step " << step;
-    }
-    for (const Live &l : live) {
-        EXPECT_TRUE(AllBytesAre(l.p, l.n, l.fill));
-        QLfree("Test", "l", l.p);
-    }
-}
+        if (step % c.audit_every == 0) {
+            ASSERT_TRUE(held_.Audit()) << "after step " << step;
+        }
+    }
+    LetGoAll();
+}
+
+// An audit reads every held arena block, so only the short runs have one after each step.
+INSTANTIATE_TEST_SUITE_P(Runs, ArenaRandom,
+                         testing::Values(RandomCase{1, 500, 1}, RandomCase{2, 500, 1}, RandomCase{3, 500, 1},
+                                         RandomCase{12345, 20000, 100}),
+                         [](const testing::TestParamInfo<RandomCase> &info) {
+                             return "Seed" + std::to_string(info.param.seed);
+                         });
 
 class MallocInitMarker : public testing::Test {
   protected:
